The memory-consistency case tests repeat the same set-up and checks in many places. Each test that runs a case with its smallest test memory works out the size in bytes for itself. Two tests carry their own bookkeeping for walks that call routines by pointer. The list-case test writes out the same checks for three sizes and finds reports by searching the raw text. State each of these once, so that the tests cannot drift apart. Every existing check must stay, and a failed list check should say which case, memory size and thread it concerns.

The same product appears in six tests or helpers: `blocks_for(*c) * uint32_t(env.rec.cachesize)`, once with `cons(k)` in place of `*c`. `blocks_for` gives only a block count, so every caller has to know that a block is one cache size and has to fetch that size from the environment's record. Nothing is wrong with the value today. The weakness is that the rule for the smallest test memory is half in a helper and half in its callers.

The missing half belongs in `case_env`, because the cache size lives in its `rec`. A member `min_bufsize` can return the complete byte count, and `blocks_for` then has no reason to exist. As an example, take a case whose minimum for two threads is 3 blocks, with a cache size of 16384 bytes. Today `blocks_for` returns 3 and the caller multiplies to get 49152. With the member, the caller gets 49152 directly, from the same two factors and the same `uint32_t` arithmetic.

Five of the six places do nothing with the size except pass it to `run`. For them I add `run_min`, which calls `run` with `min_bufsize(c)` and leaves the other arguments at their defaults. Those calls already rely on the same defaults, two workers and no look at the memory, so the runs themselves do not change. The restore test sets its iteration hook around the call as before.

The sixth place is the private-memory test. It needs the size as a number, because it first asks `mpcons_case_private_size` whether the case has a private region at all. There I keep the local `bufsize`, now taken from `min_bufsize`, and leave its runs as they are. That way the size used in the question and the size used in the run remain visibly the same variable.

I could make a default for the `bufsize` parameter of `run` instead, with 0 meaning the minimum. I decide against it, because a magic zero would hide a forgotten argument. The list test also passes very small sizes such as 16 on purpose, so an explicit size and the minimum size are better kept as two separate calls.

The second repetition is the count of walks that call their routines through pointers. Two tests read `mpcons_walks_called`, run the case, expect 0 and compare the counter again. One expects no change for any case. The other expects a change exactly for the cases whose side kind is `st1b_ld1b`. The measuring is the same in both and only the expectation differs, so a helper that runs the case and returns the answer as a `bool` fits both.

I call it `runs_by_pointer`. It keeps the check that the run returns 0, with the case name in the message, and returns whether the counter differs from its earlier value. Suppose the counter stands at 7 before a run. If it is still 7 afterwards, the helper returns false, which the every-mode test requires. If it is 12, the helper returns true, which the pointer test requires for an `st1b_ld1b` case and rejects for any other.

One detail is the comparison. The every-mode test compares for equality today and the pointer test uses `>`. The helper uses `!=`, which is exactly the first test's condition. For the second it gives the same answer as long as the counter only goes up, which its use as a count of called walks makes probable. A small loss is that a failure in the every-mode test no longer prints the two counter values. The message still names the case and says that routines were called by pointer, and that is what a reader needs.

The test with read-intent prefetches also runs the whole table, but it makes no statement about pointer calls. I give it `run_min` alone. Using `runs_by_pointer` there and ignoring the result would be misleading, and adding a new expectation would go beyond removing repetition. The child process of the injection tests likewise uses only `run_min`, since it has to turn a non-zero result into exit status 2 and not into a test failure.

The list test has the third repetition. For 16, 32 and 64 bytes it runs the case with `read_progress`, expects 0, and then compares `last_step[1]` and `last_step[2]` with 0, 1 and 3. Those are nine checks that differ only in a size and a node count. A helper `expect_nodes_visited` takes these two numbers and makes the same three checks per size. The comments that explain why each size gives its count stay beside the calls.

Moving checks into a helper has a cost: a failure then points at the helper's line, not at the size that failed. So the message has to carry that information. Today a wrong second step for 32 bytes prints the case name, and the size is clear only from the line number. With the helper the message holds the case name, `32 bytes` and `thread 2`. The check that the run returns 0 has no message at all in this test today, and it gains the case name and the size too.

The same test counts reports with a hand-written search for `" 2129 "` or `" 2131 "` in the captured text. The test helpers already provide `test_count_reports`, which reads the output as reports and counts them by their number field, and they warn against matching numbers as substrings. With five 2129 reports both ways give 5. If the text of some other report happened to contain ` 2129 `, the search would give 6, while the count by field would still give 5. The expectation stays at exactly 5, and the whole captured text is still printed when it fails.

The order in the list test matters and I keep it. The capture starts before the 16-byte run, and its text is read before the 32-byte run, so the 5 reports counted come from the empty walk only. The capture object then stays alive to the end of the loop body, as it does now, so the output of the later two runs does not reach the test's console.

No new test is needed, since the tests themselves are what changes. What has to hold is that no expectation disappears. Every table walk still expects each run to succeed, both pointer expectations remain, and the list test still checks the result and both threads for all three sizes. The new members and functions stay inside this test's own code, so the program under test is not affected.

@@ -106,10 +106,25 @@
     mpcons_numworkers = 0;
     return r;
   }
-};
-
-// The fewest blocks the driver gives the case for two threads.
-uint32_t blocks_for(const mpcons_case& c) { return uint32_t(mpcons_case_min_blocks(c, 2)); }
+
+  // The bytes of the smallest test memory the driver gives case c for two
+  // threads: its fewest blocks, each of one cache size.
+  uint32_t min_bufsize(const mpcons_case& c) const {
+    return uint32_t(mpcons_case_min_blocks(c, 2)) * uint32_t(rec.cachesize);
+  }
+
+  // Runs case c on two workers with that memory.
+  int run_min(const mpcons_case& c) { return run(c, min_bufsize(c)); }
+};
+
+// Runs case c with its smallest test memory, expects it to pass, and tells
+// whether a walk of it ran in the loop that calls the routines through
+// their pointers.
+bool runs_by_pointer(case_env& env, const mpcons_case& c) {
+  const uint32_t called = mpcons_walks_called.load();
+  EXPECT_EQ(env.run_min(c), 0) << c.name;
+  return mpcons_walks_called.load() != called;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -120,9 +135,7 @@
 TEST_P(MpconsCasesInEveryMode, AllSeventeenPassOnTwoCpus) {
   case_env env(GetParam());
   for (const mpcons_case* c : mpcons_case_table) {
-    const uint32_t called = mpcons_walks_called.load();
-    EXPECT_EQ(env.run(*c, blocks_for(*c) * uint32_t(env.rec.cachesize)), 0) << c->name;
-    EXPECT_EQ(mpcons_walks_called.load(), called) << c->name << ": routines called by pointer";
+    EXPECT_FALSE(runs_by_pointer(env, *c)) << c->name << ": routines called by pointer";
   }
 }
 
@@ -143,7 +156,7 @@
     platform_prefetchw = false;
     case_env env(m);
     for (const mpcons_case* c : mpcons_case_table)
-      EXPECT_EQ(env.run(*c, blocks_for(*c) * uint32_t(env.rec.cachesize)), 0) << c->name;
+      EXPECT_EQ(env.run_min(*c), 0) << c->name;
   }
   platform_prefetchw = saved;
 }
@@ -179,7 +192,7 @@
       hook_calls = 0;
       hook_bad = 0;
       mpcons_iteration_hook = all_ones_hook;
-      EXPECT_EQ(env.run(cons(k), blocks_for(cons(k)) * uint32_t(env.rec.cachesize)), 0);
+      EXPECT_EQ(env.run_min(cons(k)), 0);
       mpcons_iteration_hook = nullptr;
       EXPECT_EQ(hook_calls.load(), 10) << m.name << " case " << k;
       EXPECT_EQ(hook_bad.load(), 0) << m.name << " case " << k << ": a side byte not restored";
@@ -194,31 +207,30 @@
   for (int id = 1; id <= 2; id++) last_step[id] = load_32(cons_get_nextwrp(rec.lastwr, id));
 }
 
+// Runs list case c on two workers with bufsize bytes of test memory; each
+// thread must have visited this many nodes when the run ends.
+void expect_nodes_visited(case_env& env, const mpcons_case& c, uint32_t bufsize, uint32_t nodes) {
+  EXPECT_EQ(env.run(c, bufsize, 2, read_progress), 0) << c.name << ", " << bufsize << " bytes";
+  for (int id = 1; id <= 2; id++)
+    EXPECT_EQ(last_step[id], nodes) << c.name << ", " << bufsize << " bytes, thread " << id;
+}
+
 TEST(MpconsListCases, EmptyListOneLinkThreeLinks) {
   for (const mode_set& m : {kModes[0], kModes[3], kModes[6], kModes[7]}) {
     case_env env(m);
     for (const mpcons_case* c : mpcons_case_table) {
       if (c->kind != mpcons_case_kind::list) continue;
-      const char* name = c->name;
       test_capture cap;
       // 16 bytes: one entry, no link: an empty walk that only reports.
-      EXPECT_EQ(env.run(*c, 16, 2, read_progress), 0);
-      EXPECT_EQ(last_step[1], 0u) << name;
-      EXPECT_EQ(last_step[2], 0u) << name;
+      expect_nodes_visited(env, *c, 16, 0);
       const std::string out = cap.text();
-      const char* report = c->report == mpcons_report::info5 ? " 2129 " : " 2131 ";
-      size_t reports = 0;
-      for (size_t p = out.find(report); p != std::string::npos; p = out.find(report, p + 1))
-        reports++;
-      EXPECT_EQ(reports, 5u) << name << ": one report per iteration\n" << out;
+      const int report = c->report == mpcons_report::info5 ? 2129 : 2131;
+      EXPECT_EQ(test_count_reports(out, report), 5)
+          << c->name << ": one report per iteration\n" << out;
       // 32 bytes: one link; the first node, and only it, is visited.
-      EXPECT_EQ(env.run(*c, 32, 2, read_progress), 0);
-      EXPECT_EQ(last_step[1], 1u) << name;
-      EXPECT_EQ(last_step[2], 1u) << name;
+      expect_nodes_visited(env, *c, 32, 1);
       // 64 bytes: four entries, three links, three nodes visited.
-      EXPECT_EQ(env.run(*c, 64, 2, read_progress), 0);
-      EXPECT_EQ(last_step[1], 3u) << name;
-      EXPECT_EQ(last_step[2], 3u) << name;
+      expect_nodes_visited(env, *c, 64, 3);
     }
   }
 }
@@ -236,7 +248,7 @@
   case_env env(kModes[0]);
   // The cases with private regions ("MP Cons8" to "MP Cons10", "MP Cons17").
   for (const mpcons_case* c : mpcons_case_table) {
-    const uint32_t bufsize = blocks_for(*c) * uint32_t(env.rec.cachesize);
+    const uint32_t bufsize = env.min_bufsize(*c);
     if (mpcons_case_private_size(*c, bufsize, env.rec.linesize, env.rec.cachesize) == 0) continue;
     // The first run leaves the threads' malloc arenas and stacks behind.
     EXPECT_EQ(env.run(*c, bufsize), 0);
@@ -288,7 +300,7 @@
     cons_barrier_seconds_per_thread = 1;  // the barrier's limit: 2 s on two CPUs
     if (!mpcons_inject(name)) _exit(3);
     for (const mpcons_case* c : mpcons_case_table)
-      if (env.run(*c, blocks_for(*c) * uint32_t(env.rec.cachesize)) != 0) _exit(2);
+      if (env.run_min(*c) != 0) _exit(2);
     _exit(0);
   }
   injected_run r;
@@ -378,10 +390,7 @@
     case_env env(m);
     mpcons_inject_st1b_ld1b = sound_st1b_ld1b;
     for (const mpcons_case* c : mpcons_case_table) {
-      const uint32_t called = mpcons_walks_called.load();
-      EXPECT_EQ(env.run(*c, blocks_for(*c) * uint32_t(env.rec.cachesize)), 0) << c->name;
-      const bool by_pointer = mpcons_walks_called.load() > called;
-      EXPECT_EQ(by_pointer, c->side == mpcons_side_kind::st1b_ld1b) << c->name;
+      EXPECT_EQ(runs_by_pointer(env, *c), c->side == mpcons_side_kind::st1b_ld1b) << c->name;
     }
     mpcons_inject_st1b_ld1b = nullptr;
   }
